Several checks in the quadratic curve tests pass even when the code they guard is wrong. The single-curve append check uses a curve that ends at its own start, the second horizontal-edge ray starts from an inside flag that already holds the expected answer, and the curved outline checks only the sign of its distance. The nearest point is not checked on the random or the skewed curves, the cubic cases lack a linear equation and one without real roots, and nothing shows that appendAll leaves a distant start alone. Make these checks able to fail, without weakening existing ones.

The clearest problem is the last check on append. It adds a curve from (3, 3) to (3, 3) to an empty list and expects the start to be (3, 3), because an empty list has nothing to snap to. If append did snap that curve onto itself, its start would move from (3, 3) to (3, 3), and the check would still pass. The input hides exactly the mistake that the check is meant to catch.

I keep the expectation and change the input. The curve now runs from (3, 3) to (3, 3 + 5e-9), and that gap is inside the 1e-8 that append closes. If the list wrongly snapped the curve to its own end, p0 would be (3, 3 + 5e-9) and the comparison with (3, 3) would fail. With the behaviour that the present comment describes, p0 stays at (3, 3). I also compare p2, so that a start and an end pulled together in the other direction would be noticed.

The two rays along the square's horizontal edges have a similar flaw. The first call leaves inside false, and the second call at (-0.5, 1.0) then starts from that value. If the second call wrote nothing, inside would still be false and EXPECT_FALSE would pass. Setting the flag back to true before the second call makes an unwritten flag show up. Next to it I add the ray from (-0.5, 0.5), which crosses the left and the right edge. Its count is even, so the point is outside, and the nearest edge is 0.5 away, which gives -0.5 in mode 3. A test that took any crossing as inside would return the wrong flag there.

In the curved outline, d is only compared with zero. A distance of 100 at an inside point would pass just as well as the right one. The outline is made of curves, and its distance should be the smallest distance to any of them, so I take that minimum over lens.curves() with distanceToQuadratic and give it the sign that the shape's formula dictates. Taking the sign from the formula and not from inside keeps the new check independent of the flag that the call returns.

I considered dense sampling for the outline as well, but the distance of a single curve is already held to sampled values in another test. Repeating the sampling for each grid point would add a lot of work and only prove the same thing again. The comparison by curve covers what is new here, namely that the outline picks the nearest curve and applies the right sign. The tolerance of 1e-9 leaves room for a different order of arithmetic.

The random curves check distanceToQuadratic but not nearestPointOnQuadratic. The new checks ask for three things: the returned distance matches the sampled one, the returned point is that far from p, and the point lies on the curve. The second condition alone would accept any point on a circle around p, so the third is needed. It has a looser tolerance of 1e-5, because a small error in t moves the point along the curve in proportion, whereas it changes the distance from a point well off the curve far less.

The skewed straight curve gets the same treatment with exact values. From (2, 3) the nearest point is (2, 0), and the present line only establishes that it is 3 away. The curve runs towards +x and the offset from the point is (0, -3), so the cross product is negative and side must be false. Starting side at true means that an unwritten flag fails here too.

For solveCubic I add 2t - 3, whose only root is 1.5, and t^2 + 1, which has no real root. The header promises that a vanishing c3 leaves a quadratic or lower, so both rows follow from its contract. The second row needs no count of its own: for any real t the residual is at least 1, so any root that solveCubic returned would fail the existing check that returned values solve the equation.

The loops over the roots read roots[i] for every i below n, and the array holds three values. If n were 4, the test would read past the end and not report a clear failure. I assert that n is at most 3 before those loops. The exact count stays unchecked because a repeated root may be listed more than once, and I adjust the comment so that it no longer says that the number goes entirely unchecked.

Finally, appendAll moves the first start across a gap of 0.5, but the check would also pass if it moved the start across any gap. Its documented limit is 1.0, so I append a curve that ends 1.5 away and expect the start to remain (0, 0). I avoid a gap of exactly 1.0, because the header's wording does not settle whether the limit itself counts. None of this needs a change outside the tests, and the expectations follow from the documented behaviour and from values worked by hand.

@@ -100,6 +100,13 @@
             // from being too small.
             EXPECT_LE(d, sampled + 1e-12);
             EXPECT_NEAR(d, sampled, 1e-6);
+            // The nearest point must be that far from p and lie on the curve. The worked arch is
+            // only queried from its own axis, so it says little about other positions.
+            V n;
+            bool side = false;
+            EXPECT_NEAR(nearestPointOnQuadratic(c, p, n, side), sampled, 1e-6);
+            EXPECT_NEAR((n - p).length(), sampled, 1e-6);
+            EXPECT_NEAR(distanceToQuadratic(c, n), 0.0, 1e-5);
         }
     }
     // A straight curve whose control point sits on the chord, off its middle.
@@ -107,6 +114,13 @@
     // B(t).x = 2t + 2t^2 runs from 0 to 4 without turning back, so the curve covers the chord and
     // (2, 0) is the nearest point, at t of about 0.618 rather than 0.5.
     EXPECT_NEAR(distanceToQuadratic(skewed, {2, 3}), 3.0, 1e-9);
+    V n;
+    bool side = true;
+    EXPECT_NEAR(nearestPointOnQuadratic(skewed, {2, 3}, n, side), 3.0, 1e-9);
+    EXPECT_NEAR(n.x, 2.0, 1e-9);
+    EXPECT_NEAR(n.y, 0.0, 1e-9);
+    // The tangent points towards +x and the offset is (0, -3), a negative cross product.
+    EXPECT_FALSE(side);
 }
 
 TEST(QuadraticCurveTest, CubicRootsIncludingRepeatedOnes) {
@@ -118,11 +132,15 @@
         std::vector<double> roots;
     } cases[] = {{{1, -6, 11, -6}, {1, 2, 3}}, {{1, 0, 0, -8}, {2}},       {{2, -3, 0, 0}, {0, 1.5}},
                  {{1, -3, 3, -1}, {1}},        {{0, 1, -3, 2}, {1, 2}},    {{1, 0, 1, 0}, {0}},
-                 {{1, -5, 8, -4}, {1, 2}},     {{1, 0, -1, 0}, {-1, 0, 1}}};
+                 {{1, -5, 8, -4}, {1, 2}},     {{1, 0, -1, 0}, {-1, 0, 1}},
+                 // The linear equation 2t - 3, and t^2 + 1, which has no real root.
+                 {{0, 0, 2, -3}, {1.5}},       {{0, 1, 0, 1}, {}}};
     for (const auto& c : cases) {
         double roots[3];
         const int n = solveCubic(c.c[0], c.c[1], c.c[2], c.c[3], roots);
-        // The number of roots is not checked, since a repeated root may be reported once or
+        // A larger count would send the loops below past the end of the array.
+        ASSERT_LE(n, 3);
+        // The exact number is not checked, since a repeated root may be reported once or
         // several times. Instead the expected roots must all appear, and whatever is returned must
         // solve the equation.
         for (const double expected : c.roots) {
@@ -163,7 +181,13 @@
     bool inside = true;
     square.signedDistance({-0.5, 0.0}, 0, inside);
     EXPECT_FALSE(inside);
+    // The call above left the flag false, so it goes back to the wrong answer first.
+    inside = true;
     square.signedDistance({-0.5, 1.0}, 0, inside);
+    EXPECT_FALSE(inside);
+    // A ray at half height crosses the left and the right edge, an even count.
+    inside = true;
+    EXPECT_NEAR(square.signedDistance({-0.5, 0.5}, 3, inside), -0.5, 1e-12);
     EXPECT_FALSE(inside);
 
     const QuadraticBezierConnectedCurveList empty;
@@ -195,6 +219,12 @@
                 continue;
             EXPECT_EQ(inside, std::fabs(y) < top) << x << "," << y;
             EXPECT_EQ(d > 0, inside);
+            // The size of the distance is that to the nearer arch; the sign comes from the shape's
+            // formula, not from the flag under test.
+            double nearest = 1e300;
+            for (const QuadraticCurve& arch : lens.curves())
+                nearest = std::fmin(nearest, distanceToQuadratic(arch, {x, y}));
+            EXPECT_NEAR(d, std::fabs(y) < top ? nearest : -nearest, 1e-9) << x << "," << y;
         }
 }
 
@@ -221,7 +251,19 @@
     // appendAll still moves the first point onto it.
     EXPECT_EQ(first.curves().front().p0(), V(0.3, 0.4));
 
+    // The reach of appendAll is 1.0, so an end 1.5 away from the start leaves the start alone.
+    QuadraticBezierConnectedCurveList apart;
+    apart.append(line({0, 0}, {1, 0}));
+    QuadraticBezierConnectedCurveList distant;
+    distant.append(line({1, 0}, {0, 1.5}));
+    apart.appendAll(distant);
+    ASSERT_EQ(apart.curves().size(), 2u);
+    EXPECT_EQ(apart.curves().front().p0(), V(0, 0));
+
+    // This curve ends 5e-9 from its own start, a gap that append would close onto an earlier
+    // curve. There is nothing to snap to in an empty list, so both ends stay as given.
     QuadraticBezierConnectedCurveList single;
-    single.append(line({3, 3}, {3, 3}));
-    EXPECT_EQ(single.curves().front().p0(), V(3, 3)); // nothing to snap to in an empty list
-}
+    single.append(line({3, 3}, {3, 3 + 5e-9}));
+    EXPECT_EQ(single.curves().front().p0(), V(3, 3));
+    EXPECT_EQ(single.curves().front().p2(), V(3, 3 + 5e-9));
+}
